Calling close() while a remote desktop session is still being set up does not stop the setup. Before the portal has returned a session the call does nothing, so the user can still be asked for consent. Later in the setup, the attempt carries on without its session. Closing or destroying the object during setup should abandon the attempt and leave no session behind in the portal. After such a close(), consent should read Closed with the problem "closed-during-setup", with a log line, and start() should work again. The three portal steps also repeat their failure handling; that should become one readable sequence with unchanged outcomes.

close() starts by looking at m_session and returns when it is empty. That is correct for an object that never had a session, but m_session is also empty from the moment run() begins until CreateSession is answered. A caller who closes in that window gets no effect at all. The setup continues, sends its next requests, and the user may see a consent dialog for something the program has already given up.

The second half of the window is worse. Once m_session is filled, close() sends Close and calls forgetSession(), but it leaves m_generation and m_running alone. The current() check in run() compares only the generation, so the suspended coroutine believes it is still in charge. If it was waiting for SelectDevices, it goes on to build the Start call from m_session, which is now an empty string. An empty object path is not valid in D-Bus, so this probably ends as an odd D-Bus error instead of a clean stop. If it was in the settling pause, it logs that the session has started although there is none.

The mechanism for stopping an attempt already exists: increase m_generation, and the coroutine returns quietly after its current wait. close() just does not use it. So I let close() check m_running first. When it is set, an attempt is under way, and close() outdates it and clears the flag before it deals with the session. This does not interrupt the wait itself, but nothing follows from the wait any more.

An abandoned attempt also needs an outcome. If the consent stayed at Waiting, the shared snapshot would claim an open question that nobody is going to answer. Denied would blame the user and Failed would blame the desktop, so Closed is the closest of the existing values. The problem text "closed-during-setup" separates it from a session that the desktop ended. This is visible to callers: consentChanged() now goes out with Closed when close() interrupts a setup. Closing a session whose setup has finished still publishes nothing, and isReady() goes on relying on m_session for that case.

finish() calls close() itself for every outcome but Granted. It clears m_running before that call, so close() does not mistake a failed attempt for an abandoned one and publish Closed ahead of the real result. That order used to matter only to listeners. Now it matters to close() as well, so the comment above finish() should say so.

The destructor increases m_generation and then calls close(). With the new check, a destructor that runs during setup would publish Closed and emit consentChanged() from a half-destroyed object. It does not emit that signal today, and I want to keep it that way. Clearing m_running in the destructor before close() is enough: the session is still closed, and the shared consent is not touched.

One gap remains even with the generation check. If close() or the destructor runs while CreateSession is outstanding, there is no path to send Close to. The portal then answers with a session handle, run() sees that it is outdated, and the handle is dropped. The session would stay open in the portal, probably until the bus connection ends. When the outdated run() receives a successful answer with a non-empty handle, it therefore sends Close to that handle itself. It must not go through m_session, because a newer attempt may own that member by then.

The object may already be destroyed at that point, so m_bus is out of reach. I take a copy of the QDBusConnection at the start of run(), which lives in the coroutine frame. The later steps use the same copy. A QDBusConnection is a cheap handle to a shared connection, so this opens nothing new.

There is also a small case at the very start. run() publishes Waiting before it sends anything, and a listener on consentChanged() can now usefully call close() from there. Checking current() right after that signal means such an attempt sends no request at all.

Since run() has to change in these places anyway, I also want its shape to be readable. CreateSession, SelectDevices and Start each build a PortalRequest and a message, and each then repeats the same choice between D-Bus error text and answer code, once for the log and once for the problem. Moving each request into a free coroutine, and the failure handling into one lambda, leaves run() with the order of steps and the checks between them. The free coroutines take their arguments by value, because a reference into the session object could dangle while they are suspended.

Private member functions would be the other obvious home for these steps, but they would need declarations in the class, and none of the steps needs the object. As free functions they cannot touch a member after a wait, which is exactly the mistake that this kind of code invites. The restore token is still loaded in run(), because that belongs to m_tokens, and goes in through the options map.

As an example, take close() called while CreateSession is outstanding, with the portal then answering code 0 and a session handle. Under the present lines close() returns at once, run() stores the handle in m_session and goes on to SelectDevices. Under the new lines close() sets Closed with "closed-during-setup", and when the answer arrives run() sends one Close to that handle and returns. SelectDevices and Start are not sent. If start() is called in between, the new attempt has its own generation, and the old answer does not disturb it.

The failure texts must not move. If SelectDevices answers code 2 without a D-Bus error, the log ends in （code 2） and the problem is "SelectDevices code 2", with consent Failed, both before and after. Code 1 at the same step gives Denied and "SelectDevices cancelled" in both. A cancel at Start keeps its own branch with an empty problem text, so that branch stays ahead of the shared handling.

A test should call close() at each wait: during the version read, during CreateSession, during SelectDevices, during Start and during the settling pause. In each case it should expect Closed, no later Granted, and no further setup request. For CreateSession it should also expect one Close on the returned handle, and the same when the object is destroyed instead of closed. A start() after an abandoned setup should reach Granted, and destroying the object during setup should emit no consentChanged(). The existing checks of failure texts probably cover the shared handling already.

@@ -1,11 +1,13 @@
 /*
  * Sets up a keyboard session with the desktop portal and then feeds key events into it. start()
  * launches the coroutine run(), which reads the interface version and then sends CreateSession,
- * SelectDevices and Start in turn; the last two name the session that the first returned.
+ * SelectDevices and Start in turn; the last two name the session that the first returned. Each of
+ * the three is a free coroutine below that knows nothing of the object.
  * m_generation numbers the attempts: after each wait run() compares its own number and returns
- * quietly when it is outdated. Key events take a separate path through a queue with one call in
- * flight, where m_callEpoch tells replies for a dropped session from current ones. finish() and
- * onClosed() settle the outcome and publish it through setConsent().
+ * quietly when it is outdated, which is also how close() abandons a setup. Key events take a
+ * separate path through a queue with one call in flight, where m_callEpoch tells replies for a
+ * dropped session from current ones. finish(), close() and onClosed() settle the outcome and
+ * publish it through setConsent().
  */
 #include "platform/portal/remotedesktopsession.h"
 
@@ -44,6 +46,84 @@
                                             : QStringLiteral("code ") + QString::number(code);
 }
 
+// What the log puts in brackets: the D-Bus error where the call itself failed, else the answer code.
+QString failureReason(const PortalRequest::Response& response)
+{
+    return response.error.isEmpty() ? consentName(response.code) : response.error;
+}
+
+// The same for the diagnostics, where a bare answer code also needs the step it belongs to:
+// "CreateSession code 2".
+QString failureProblem(const QString& step, const PortalRequest::Response& response)
+{
+    if (!response.error.isEmpty())
+        return response.error;
+    return step + QLatin1Char(' ') + consentName(response.code);
+}
+
+// A cancel counts as Denied, the rest as Failed.
+PermissionFacts::Consent failureConsent(const PortalRequest::Response& response)
+{
+    return response.code == PortalRequest::Cancelled ? PermissionFacts::Consent::Denied
+                                                     : PermissionFacts::Consent::Failed;
+}
+
+// A call to a method of the RemoteDesktop interface, still without arguments.
+QDBusMessage desktopCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(RemoteDesktopSession::service, RemoteDesktopSession::objectPath,
+        RemoteDesktopSession::interface, method);
+}
+
+// SelectDevices, Start and the key events all name their session in the first argument.
+QDBusMessage sessionCall(const QString& method, const QString& session)
+{
+    QDBusMessage call = desktopCall(method);
+    call << QVariant::fromValue(QDBusObjectPath(session));
+    return call;
+}
+
+// Addressed to the session's own object, not to the portal's.
+QDBusMessage closeCall(const QString& session)
+{
+    return QDBusMessage::createMethodCall(
+        RemoteDesktopSession::service, session, sessionInterface, QStringLiteral("Close"));
+}
+
+// The three steps of the setup. They take their arguments by value, because the session object may
+// be destroyed while they wait.
+QCoro::Task<PortalRequest::Response> createSession(QDBusConnection bus)
+{
+    PortalRequest request(bus, RemoteDesktopSession::service);
+    QDBusMessage call = desktopCall(QStringLiteral("CreateSession"));
+    // The first token names the request object that answers this call, the second becomes part of
+    // the session's own path.
+    call << QVariantMap { { QStringLiteral("handle_token"), request.token() },
+        { QStringLiteral("session_handle_token"),
+            QStringLiteral("tessory_%1").arg(QRandomGenerator::global()->generate()) } };
+    co_return co_await request.send(call);
+}
+
+// `options` carries what concerns the remembered consent; the rest is added here.
+QCoro::Task<PortalRequest::Response> selectKeyboard(QDBusConnection bus, QString session, QVariantMap options)
+{
+    PortalRequest request(bus, RemoteDesktopSession::service);
+    options.insert(QStringLiteral("handle_token"), request.token());
+    options.insert(QStringLiteral("types"), RemoteDesktopSession::keyboardDevice);
+    QDBusMessage call = sessionCall(QStringLiteral("SelectDevices"), session);
+    call << options;
+    co_return co_await request.send(call);
+}
+
+// The empty string stands for the parent window, which there is none of.
+QCoro::Task<PortalRequest::Response> startSession(QDBusConnection bus, QString session)
+{
+    PortalRequest request(bus, RemoteDesktopSession::service);
+    QDBusMessage call = sessionCall(QStringLiteral("Start"), session);
+    call << QString() << QVariantMap { { QStringLiteral("handle_token"), request.token() } };
+    co_return co_await request.send(call);
+}
+
 } // namespace
 
 RemoteDesktopSession::RemoteDesktopSession(QDBusConnection bus, RestoreTokenStore tokens, Clock& clock, QObject* parent)
@@ -57,15 +137,17 @@
 RemoteDesktopSession::~RemoteDesktopSession()
 {
     // Outdates a run() that is still suspended before close() emits callsAnswered() and lets other
-    // code in.
+    // code in. The flag is cleared too, so that close() does not publish an abandoned setup from
+    // here.
     ++m_generation;
+    m_running = false;
     close();
 }
 
 bool RemoteDesktopSession::isReady() const
 {
     // One snapshot, so consent and keyboard belong together. The session is tested as well because
-    // close() empties m_session and leaves the consent at Granted.
+    // close() after a finished setup empties m_session and leaves the consent at Granted.
     const PortalConsent::Snapshot now = m_consent->snapshot();
     return now.consent == PermissionFacts::Consent::Granted && now.keyboard && !m_session.isEmpty();
 }
@@ -82,12 +164,25 @@
 
 void RemoteDesktopSession::close()
 {
-    if (m_session.isEmpty())
-        return;
-    // Sent without waiting for a reply, and before forgetSession() clears the path it is addressed
-    // to.
-    m_bus.asyncCall(QDBusMessage::createMethodCall(service, m_session, sessionInterface, QStringLiteral("Close")));
-    forgetSession();
+    const bool abandoned = m_running;
+    if (abandoned) {
+        // The suspended run() finds itself outdated after its current wait and returns without
+        // calling finish(), so the flag is reset here.
+        ++m_generation;
+        m_running = false;
+    }
+    // Still empty when CreateSession has not been answered; run() then closes the late session.
+    if (!m_session.isEmpty()) {
+        // Sent without waiting for a reply, and before forgetSession() clears the path it is
+        // addressed to.
+        m_bus.asyncCall(closeCall(m_session));
+        forgetSession();
+    }
+    if (abandoned) {
+        Log(QStringLiteral("[权限] 远程桌面会话在建立过程中被关闭"));
+        // Waiting would otherwise stand for good, with nobody left to settle it.
+        setConsent(PermissionFacts::Consent::Closed, false, QStringLiteral("closed-during-setup"));
+    }
 }
 
 void RemoteDesktopSession::forgetSession()
@@ -119,7 +214,8 @@
 
 // Ends the attempt only if it is still the current one. Anything but Granted also closes a
 // half-built session, and by the time consentChanged() goes out m_running is false, so a listener
-// may call start() again.
+// may call start() again. The flag is cleared before close(), which would otherwise take the
+// attempt for an abandoned one and publish Closed first.
 void RemoteDesktopSession::finish(quint64 generation, PermissionFacts::Consent consent, const QString& problem)
 {
     if (generation != m_generation)
@@ -152,6 +248,20 @@
     // Going through Waiting makes a repeated failure visible: Failed to Waiting to Failed emits
     // consentChanged() twice, where Failed to Failed would emit nothing.
     setConsent(PermissionFacts::Consent::Waiting, false, {});
+    // A listener may have called close() at once; then nothing is sent.
+    if (!current())
+        co_return;
+    // A copy of its own, because a late session has to be closed even when the object is gone.
+    const QDBusConnection bus = m_bus;
+    // Logs a step that did not succeed and ends the attempt with it. Asked only while current().
+    const auto succeeded
+        = [&](const QString& step, const QString& complaint, const PortalRequest::Response& response) {
+              if (response.code == PortalRequest::Success)
+                  return true;
+              Log(complaint + QStringLiteral("（") + failureReason(response) + QStringLiteral("）"));
+              finish(generation, failureConsent(response), failureProblem(step, response));
+              return false;
+          };
     if (!m_bus.isConnected()) {
         Log(QStringLiteral("[权限] 无法连接会话总线，远程桌面门户不可用"));
         finish(generation, PermissionFacts::Consent::Failed, QStringLiteral("no-session-bus"));
@@ -166,30 +276,19 @@
     // Version 1 portals have no `version` to read on some desktops; a failed read is only a missing feature.
     const bool persistent = m_version >= 2;
 
-    PortalRequest create(m_bus, service);
-    QDBusMessage createCall
-        = QDBusMessage::createMethodCall(service, objectPath, interface, QStringLiteral("CreateSession"));
-    // The first token names the request object that answers this call, the second becomes part of
-    // the session's own path.
-    createCall << QVariantMap { { QStringLiteral("handle_token"), create.token() },
-        { QStringLiteral("session_handle_token"),
-            QStringLiteral("tessory_%1").arg(QRandomGenerator::global()->generate()) } };
-    const PortalRequest::Response created = co_await create.send(createCall);
-    if (!current())
-        co_return;
-    if (created.code != PortalRequest::Success) {
-        Log(QStringLiteral("[权限] 远程桌面门户无法建立会话（")
-            + (created.error.isEmpty() ? consentName(created.code) : created.error) + QStringLiteral("）"));
-        // A cancel counts as Denied, the rest as Failed. Code 2 without a D-Bus error is reported
-        // as "CreateSession code 2".
-        finish(generation,
-            created.code == PortalRequest::Cancelled ? PermissionFacts::Consent::Denied
-                                                     : PermissionFacts::Consent::Failed,
-            created.error.isEmpty() ? QStringLiteral("CreateSession ") + consentName(created.code) : created.error);
-        co_return;
-    }
-    // From here on finish() with a failure also sends Close to the portal, and notify() accepts
-    // keys.
+    const PortalRequest::Response created = co_await createSession(bus);
+    if (!current()) {
+        // close() or the destructor ran during the wait and had no path to send Close to. The
+        // handle is not put into m_session, which may belong to a newer attempt or be gone.
+        const QString orphan = pathText(created.results.value(QStringLiteral("session_handle")));
+        if (created.code == PortalRequest::Success && !orphan.isEmpty())
+            bus.asyncCall(closeCall(orphan));
+        co_return;
+    }
+    if (!succeeded(QStringLiteral("CreateSession"), QStringLiteral("[权限] 远程桌面门户无法建立会话"), created))
+        co_return;
+    // From here on close(), and finish() with a failure, also send Close to the portal, and
+    // notify() accepts keys.
     m_session = pathText(created.results.value(QStringLiteral("session_handle")));
     if (m_session.isEmpty()) {
         Log(QStringLiteral("[权限] 远程桌面门户没有给出会话"));
@@ -200,35 +299,20 @@
     // onClosed(), which outdates this run.
     m_bus.connect(service, m_session, sessionInterface, QStringLiteral("Closed"), this, SLOT(onClosed(QVariantMap)));
 
-    PortalRequest select(m_bus, service);
-    QVariantMap selectOptions { { QStringLiteral("handle_token"), select.token() },
-        { QStringLiteral("types"), keyboardDevice } };
+    QVariantMap selectOptions;
     if (persistent) {
         selectOptions.insert(QStringLiteral("persist_mode"), persistUntilRevoked);
         if (const QString token = m_tokens.load(); !token.isEmpty())
             selectOptions.insert(QStringLiteral("restore_token"), token);
     }
-    QDBusMessage selectCall
-        = QDBusMessage::createMethodCall(service, objectPath, interface, QStringLiteral("SelectDevices"));
-    selectCall << QVariant::fromValue(QDBusObjectPath(m_session)) << selectOptions;
-    const PortalRequest::Response selected = co_await select.send(selectCall);
+    const PortalRequest::Response selected = co_await selectKeyboard(bus, m_session, selectOptions);
+    // Whatever outdates the run from here on has already dealt with the session in m_session.
     if (!current())
         co_return;
-    if (selected.code != PortalRequest::Success) {
-        Log(QStringLiteral("[权限] 远程桌面门户无法选择键盘（")
-            + (selected.error.isEmpty() ? consentName(selected.code) : selected.error) + QStringLiteral("）"));
-        finish(generation,
-            selected.code == PortalRequest::Cancelled ? PermissionFacts::Consent::Denied
-                                                      : PermissionFacts::Consent::Failed,
-            selected.error.isEmpty() ? QStringLiteral("SelectDevices ") + consentName(selected.code) : selected.error);
-        co_return;
-    }
-
-    PortalRequest startRequest(m_bus, service);
-    QDBusMessage startCall = QDBusMessage::createMethodCall(service, objectPath, interface, QStringLiteral("Start"));
-    startCall << QVariant::fromValue(QDBusObjectPath(m_session)) << QString()
-              << QVariantMap { { QStringLiteral("handle_token"), startRequest.token() } };
-    const PortalRequest::Response started = co_await startRequest.send(startCall);
+    if (!succeeded(QStringLiteral("SelectDevices"), QStringLiteral("[权限] 远程桌面门户无法选择键盘"), selected))
+        co_return;
+
+    const PortalRequest::Response started = co_await startSession(bus, m_session);
     if (!current())
         co_return;
     // A cancel at this step is reported as Denied with an empty problem text, unlike a cancel in
@@ -238,13 +322,8 @@
         finish(generation, PermissionFacts::Consent::Denied, {});
         co_return;
     }
-    if (started.code != PortalRequest::Success) {
-        Log(QStringLiteral("[权限] 远程桌面会话未能启动（")
-            + (started.error.isEmpty() ? consentName(started.code) : started.error) + QStringLiteral("）"));
-        finish(generation, PermissionFacts::Consent::Failed,
-            started.error.isEmpty() ? QStringLiteral("Start ") + consentName(started.code) : started.error);
-        co_return;
-    }
+    if (!succeeded(QStringLiteral("Start"), QStringLiteral("[权限] 远程桌面会话未能启动"), started))
+        co_return;
     if (persistent) {
         // A token is good for one restore: the new one replaces it, and none at all means there is nothing to keep.
         const QString token = started.results.value(QStringLiteral("restore_token")).toString();
@@ -266,6 +345,8 @@
     notifyKeycode(warmUpKeycode, true);
     notifyKeycode(warmUpKeycode, false);
     CancellableWait settle(m_clock);
+    // A close() during the pause outdates this run too, so a session that is gone is not reported
+    // as started.
     co_await settle.wait(settleMs);
     if (!current())
         co_return;
@@ -299,8 +380,8 @@
 {
     if (m_session.isEmpty())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interface, method);
-    call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariantMap() << value << uint(pressed ? 1 : 0);
+    QDBusMessage call = sessionCall(method, m_session);
+    call << QVariantMap() << value << uint(pressed ? 1 : 0);
     m_queuedCalls.enqueue(call);
     ++m_unanswered;
     sendNextCall();
